percentile has no way to take a series with missing measurements: a NaN among the values makes the result meaningless. Missing measurements should be left out, so the percentile describes the values that exist. An empty input should still give 0, and a series of nothing but NaN should give NaN.

percentile returns 0 for an empty vector and otherwise sorts whatever it is given, then takes the rank from values.size() - 1. A NaN compares false with every number, so it has no place in the order std::sort requires. Once a NaN is mixed with numbers, the sort's precondition is broken and the behaviour is undefined. Even if the sort leaves the elements in place, the NaN still occupies a rank and raises the size that the rank is computed from. The benchmark already passes NAN to its table rows where a column has no figure, and it takes medians through percentile(v, 50), so reading NaN as "not measured" fits the program.

I want to drop the NaN entries inside percentile, before the sort. The vector arrives by value, so erasing from it cannot affect the caller. A comparator that pushes NaN to the end would make the sort valid, but the rank would still count those entries. Asking callers to filter would repeat the same step at each call. Only NaN is left out: an infinity has a proper place in the order, so it is not treated as missing.

For {10, NaN, 30} and p 50, the present rank is 1, which is the NaN itself if the order survives the sort. With the NaN gone, the size is 2, the rank is 0.5, and the result is 20. For {10, 20, 30, 40} nothing is erased and the result stays 25.

The case to be careful with is a vector that holds only NaN. It becomes empty after the erase, so it needs its own check before values.size() - 1 is computed. Returning 0 there would present an unmeasured figure as a perfect one, so it returns NAN, while a vector that arrives empty keeps its 0. A test should pin down both of these results, as well as a NaN at the start, middle and end of a series giving the same percentile as the series without it. The comments should state the convention too.

@@ -2,7 +2,8 @@
  * Number helpers for the benchmark tables: percentiles, per-second lags of window changes,
  * matching page arrivals to changes, grouping damage notifications into repaints, CPU rate and
  * ratios of values as printed. The functions that search timestamps with lower_bound expect those
- * vectors in ascending order, all in nanoseconds on one clock.
+ * vectors in ascending order, all in nanoseconds on one clock. A NaN among the values of a
+ * percentile is a measurement that is missing, and is left out.
  */
 #include "Stats.h"
 
@@ -14,9 +15,16 @@
 namespace bench {
 
 // Interpolates linearly between neighbouring ranks: for {10, 20, 30, 40} and p 50 the rank is 1.5,
-// giving 20 + 10 × 0.5 = 25. An empty input gives 0.
+// giving 20 + 10 × 0.5 = 25. A NaN stands for a missing measurement and takes no rank, so
+// {10, NaN, 30} and p 50 give 20. An empty input gives 0; one that holds nothing but NaN gives
+// NaN, so that a figure never measured does not pass for a zero.
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
+    // Ahead of the sort, which needs an order that NaN has no place in.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return std::isnan(v); }),
+                 values.end());
+    if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
     const double rank = p / 100.0 * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(rank));
